In the velmora-eeprom commands, every failure is handled by hand: each command prints its own line and picks its own exit status next to it, and helpers such as `printed` do both themselves, so `diff` has to discard the status it gets back. Opening a settings file, with its error and its read-back note, is also spelled out separately for `--from`, `show` and `diff`. Please rework this so that a failure's message and status travel together and are printed in one place, and settings files are read one way. Messages, their order, exit statuses and written files must stay exactly as they are.

The commands here all follow one contract: a problem becomes one line on standard error, and the command returns the exit status that belongs to it. The present code keeps that contract by repetition. `exportLines`, `writeSheet`, `compareFiles`, `showSettings`, `patchFirmware` and `execute` each contain pairs of a `report` call and a `return` of a status constant. `printed` and `writeOutput` contain the same pair again, one level down.

The trouble with those pairs is that nothing ties the two halves together. A new refusal can print its line and return the wrong constant, or return a status without printing, and the compiler accepts either. The helpers make it harder to see, because some steps have already reported when they return and others have not. `phoneRefusal` hands back a text that its caller must print and give a status, while `printed` hands back a status and has printed already.

`compareFiles` shows the cost best. It follows the convention of diff and cmp, where 1 means the files differ, so an output failure has to be 2. `printed` returns `kExitIoError`, which is 1, so `compareFiles` compares the result with `kExitOk` and substitutes `kExitTrouble`. That is correct today, but only because somebody remembered that the helper's status must not leak out.

The second repetition is reading a settings file. `settingsOf`, `showSettings` and `compareFiles` all call `readSettingsFile`, test `error`, take its `message()`, and then deal with a file that turns out to be an EEPROM read-back. `formNote` and `noteForm` share the wording of the note, but the test against `EepromForm::FirmwareArea` still stands twice, in `noteForm` and in `settingsOf`.

I want a failure to be a value. A small `Failure` struct holds the text and the status, and the steps that can fail return `std::optional<Failure>`. One function, `failed`, prints the text and returns the status, so a command's error path is a single `return failed(...)`. A second one, `finished`, covers the common ending where the last step may or may not have failed: it passes a failure to `failed` and otherwise gives `kExitOk`.

I considered exceptions, with one catch in `execute`. They do not fit: `runCommand` is called directly by the tests as well as through `execute`, and each command function promises to return its status. The surrounding code also passes errors as optional values throughout, so an optional `Failure` reads like its neighbours. Changing what the command functions return is out too, because the command table holds pointers to them with a fixed signature.

With that type, `printed` no longer needs the error stream at all. It returns nothing on success, or a `Failure` with "cannot write to standard output: " and the system's reason, with `kExitIoError`. `writeOutput` likewise loses the error stream and the phone settings, since it only writes. The warnings move out to its two callers, which wrap the finished status in `withWarnings`. That function prints warnings only for `kExitOk`, so a failed write still gives one line and no warnings after it.

For settings files, the header already has the right shape. `SettingsReading` carries a configuration, an optional problem and an optional note, which is exactly what `show` and `diff` need from a file as well. So one helper, `settingsIn`, turns a path into a `SettingsReading`, and all three users call it. `formNote` and `noteForm` then have no purpose. They are not declared in the commands header, so I expect nothing else to use them, though a quick search of the program should confirm that before they go.

Take `diff` with standard output on a full disk. Today `printed` reports "cannot write to standard output: No space left on device" and returns 1, and `compareFiles` turns that into 2. Under the new code `printed` returns a `Failure` with that text and status 1, and `compareFiles` passes `failed` the same text with `kExitTrouble`. The user sees the same line and the same status 2, but now the override is stated where the line is printed. For `export` to the same stream, the status stays 1.

Now take `show` on a file `chip.hex` that is a byte-per-address read-back. Today `noteForm` prints "note: 'chip.hex' is read as an EEPROM read-back (128 bytes at 0000h to 007Fh)" and then the table goes to standard output. With `settingsIn` the same sentence arrives in `note`, and `showSettings` reports it before printing. For a firmware's own EEPROM area `note` stays empty and nothing is said, as now.

The order inside `diff` needs care. It reads the first file and stops at once if that fails, without touching the second. It reports the notes only after both files are read, so a good read-back followed by an unreadable second file gives one line, not two. I keep that order: both problems are checked first, then the first note, then the second.

`settingsOf` has a similar detail. When the `--from` file is bad, it returns before any settings option is applied, so a wrong `--delay` value does not replace the file's problem. The new version assigns the result of `settingsIn` and returns if `problem` is set, ahead of the loop. Without `--from`, the reading is default-constructed and has no problem, so the options apply to the defaults as before.

In `writeSheet` and `patchFirmware` the status depends on the kind of error, and those decisions stay where they are. A letter missing from the font remains a usage error, while other PDF errors remain an I/O error. A patch error still gets its status from `exitStatusOf`. `writeOutput`, by contrast, uses `kExitIoError` for any refused target file, and I keep that rather than sending it through `exitStatusOf`, because a target refused before writing carries `NotWritten` there and would become 2.

Since nothing should change for a user, tests should pin down the pairs of text and status. Useful ones are a failed write to standard output for `export`, `image`, `show` and `diff`, with 1 for the first three and 2 for `diff`. A `diff` of a read-back against a missing file should give exactly one line. A `show` of a read-back should give its note and status 0, and an `export` with placeholder numbers should still print its warnings after a successful write and none after a failed one.

@@ -17,21 +17,40 @@
 
 namespace {
 
-int printed(std::string_view bytes, std::FILE* out, std::FILE* err)
-{
-    if (auto reason = writeAll(out, bytes)) {
-        report(err, "cannot write to standard output: " + *reason);
-        return kExitIoError;
-    }
-    return kExitOk;
+// Why a command stops: the text of its one line on standard error and the
+// exit status that belongs to it. The steps of a command return it, and
+// failed() is the one place that prints it.
+struct Failure {
+    std::string text;
+    int status = kExitIoError;
+};
+
+// Prints the failure's line; its status, for the command to return.
+int failed(const Failure& failure, std::FILE* err)
+{
+    report(err, failure.text);
+    return failure.status;
+}
+
+// The exit status after a command's last step, which may have failed.
+int finished(const std::optional<Failure>& failure, std::FILE* err)
+{
+    return failure ? failed(*failure, err) : kExitOk;
+}
+
+std::optional<Failure> printed(std::string_view bytes, std::FILE* out)
+{
+    if (auto reason = writeAll(out, bytes))
+        return Failure{"cannot write to standard output: " + *reason, kExitIoError};
+    return std::nullopt;
 }
 
 // Only numbers of exactly eleven digits keep every setting at its place:
 // "export refused, nothing written: phone 3 is empty; ...".
-std::optional<std::string> phoneRefusal(const PhoneSettings& phones, std::string_view command)
+std::optional<Failure> phoneRefusal(const PhoneSettings& phones, std::string_view command)
 {
     if (auto reason = velmora::phoneRefusal(phones))
-        return std::string(command) + " refused, nothing written: " + *reason;
+        return Failure{std::string(command) + " refused, nothing written: " + *reason, kExitUsageError};
     return std::nullopt;
 }
 
@@ -65,19 +84,17 @@
     return status;
 }
 
-// Writes `bytes` to the output file, or to `out` for "-"; then the warnings.
-int writeOutput(const std::string& bytes, const std::string& output, const PhoneSettings& phones, std::FILE* out,
-                std::FILE* err)
+// Writes `bytes` to the output file, or to `out` for "-".
+std::optional<Failure> writeOutput(const std::string& bytes, const std::string& output, std::FILE* out)
 {
     if (output == "-")
-        return withWarnings(printed(bytes, out, err), phones, err);
-    if (auto failure = writeFileAtomically(output, bytes)) {
+        return printed(bytes, out);
+    if (auto error = writeFileAtomically(output, bytes)) {
         // export and sheet have their own way to the stream that was named.
-        report(err,
-               failure->message() + (failure->problem == Problem::OpenStream ? "; use -o - for standard output" : ""));
-        return kExitIoError;
-    }
-    return withWarnings(kExitOk, phones, err);
+        const char* hint = error->problem == Problem::OpenStream ? "; use -o - for standard output" : "";
+        return Failure{error->message() + hint, kExitIoError};
+    }
+    return std::nullopt;
 }
 
 // Where the sheet's fonts come from, for a message that they are missing.
@@ -88,57 +105,57 @@
     " (Debian package fonts-dejavu-core)";
 #endif
 
+// The settings a file holds, for --from, show and diff alike: the problem
+// when it cannot be read or holds none, and a note when they came from an
+// EEPROM read-back at address 0 rather than from a firmware's EEPROM area.
+SettingsReading settingsIn(const std::string& path)
+{
+    SettingsReading settings;
+    const SettingsFileReading reading = readSettingsFile(path);
+    if (reading.error) {
+        settings.problem = reading.error->message();
+        return settings;
+    }
+    settings.configuration = reading.configuration;
+    if (reading.form != EepromForm::FirmwareArea)
+        settings.note = "note: '" + path + "' is read as " + eepromFormText(reading.form);
+    return settings;
+}
+
 } // namespace
 
 int exportLines(const Request& request, const Configuration& configuration, std::FILE* out, std::FILE* err)
 {
-    if (auto refusal = phoneRefusal(configuration.phones, "export")) {
-        report(err, *refusal);
-        return kExitUsageError;
-    }
-    return writeOutput(update(configuration).lines.fileBytes(), request.output, configuration.phones, out, err);
+    if (auto refusal = phoneRefusal(configuration.phones, "export"))
+        return failed(*refusal, err);
+    const auto failure = writeOutput(update(configuration).lines.fileBytes(), request.output, out);
+    return withWarnings(finished(failure, err), configuration.phones, err);
 }
 
 int printImage(const Request&, const Configuration& configuration, std::FILE* out, std::FILE* err)
 {
-    return printed(update(configuration).image + "\n", out, err);
+    return finished(printed(update(configuration).image + "\n", out), err);
 }
 
 int writeSheet(const Request& request, const Configuration& configuration, std::FILE* out, std::FILE* err)
 {
     // A sheet has to match what can be written, and such numbers cannot.
-    if (auto refusal = phoneRefusal(configuration.phones, "sheet")) {
-        report(err, *refusal);
-        return kExitUsageError;
-    }
+    if (auto refusal = phoneRefusal(configuration.phones, "sheet"))
+        return failed(*refusal, err);
     const std::optional<SettingsSheet> sheet = makeSettingsSheet(configuration, request.site, today());
-    if (!sheet) {
-        report(err, "sheet refused, nothing written: the settings have no EEPROM bytes");
-        return kExitUsageError;
-    }
+    if (!sheet)
+        return failed({"sheet refused, nothing written: the settings have no EEPROM bytes", kExitUsageError}, err);
     const SheetPdf pdf = sheetPdf(*sheet, sheetFonts());
     if (pdf.error) {
         std::string text = "cannot make the sheet: " + pdf.error->message();
         if (pdf.error->kind == SheetPdfError::Kind::FontUnreadable)
             text += kFontsHint;
-        report(err, text + "; nothing written");
         // A letter the font lacks is in what the user typed; the rest is this computer's.
-        return pdf.error->kind == SheetPdfError::Kind::MissingLetter ? kExitUsageError : kExitIoError;
-    }
-    return writeOutput(pdf.bytes, request.output, configuration.phones, out, err);
-}
-
-// Says, on standard error, that a file's settings came from an EEPROM
-// read-back at address 0 rather than from a firmware's EEPROM area.
-std::string formNote(const std::string& path, EepromForm form)
-{
-    return "note: '" + path + "' is read as " + eepromFormText(form);
-}
-
-void noteForm(const std::string& path, const SettingsFileReading& reading, std::FILE* err)
-{
-    if (reading.form != EepromForm::FirmwareArea)
-        report(err, formNote(path, reading.form));
+        const bool typed = pdf.error->kind == SheetPdfError::Kind::MissingLetter;
+        return failed({text + "; nothing written", typed ? kExitUsageError : kExitIoError}, err);
+    }
+    const auto failure = writeOutput(pdf.bytes, request.output, out);
+    return withWarnings(finished(failure, err), configuration.phones, err);
 }
 
 int compareFiles(const Request& request, const Configuration&, std::FILE* out, std::FILE* err)
@@ -148,53 +165,45 @@
     constexpr int kExitDifferent = 1;
     constexpr int kExitTrouble = 2;
 
-    const SettingsFileReading first = readSettingsFile(request.input);
-    if (first.error) {
-        report(err, first.error->message());
-        return kExitTrouble;
-    }
-    const SettingsFileReading second = readSettingsFile(request.secondInput);
-    if (second.error) {
-        report(err, second.error->message());
-        return kExitTrouble;
-    }
-    noteForm(request.input, first, err);
-    noteForm(request.secondInput, second, err);
+    const SettingsReading first = settingsIn(request.input);
+    if (first.problem)
+        return failed({*first.problem, kExitTrouble}, err);
+    const SettingsReading second = settingsIn(request.secondInput);
+    if (second.problem)
+        return failed({*second.problem, kExitTrouble}, err);
+    if (first.note)
+        report(err, *first.note);
+    if (second.note)
+        report(err, *second.note);
     const std::vector<SettingDifference> differences = compareSettings(first.configuration, second.configuration);
     const std::string text = request.json ? differencesJson(differences) : differenceLines(differences);
-    if (printed(text, out, err) != kExitOk)
-        return kExitTrouble;
+    if (auto failure = printed(text, out))
+        return failed({failure->text, kExitTrouble}, err);
     return differences.empty() ? kExitSame : kExitDifferent;
 }
 
 int showSettings(const Request& request, const Configuration&, std::FILE* out, std::FILE* err)
 {
-    const SettingsFileReading reading = readSettingsFile(request.input);
-    if (reading.error) {
-        report(err, reading.error->message());
-        return kExitUsageError;
-    }
-    noteForm(request.input, reading, err);
-    return printed(request.json ? settingsJson(reading.configuration) : settingsTable(reading.configuration), out, err);
+    const SettingsReading reading = settingsIn(request.input);
+    if (reading.problem)
+        return failed({*reading.problem, kExitUsageError}, err);
+    if (reading.note)
+        report(err, *reading.note);
+    const std::string text = request.json ? settingsJson(reading.configuration) : settingsTable(reading.configuration);
+    return finished(printed(text, out), err);
 }
 
 int patchFirmware(const Request& request, const Configuration& configuration, std::FILE*, std::FILE* err)
 {
-    if (request.output == "-") {
-        report(err, patchToStandardOutput());
-        return kExitUsageError;
-    }
+    if (request.output == "-")
+        return failed({std::string(patchToStandardOutput()), kExitUsageError}, err);
     // patchFirmwareFile refuses such numbers too, but says "not written 'FILE': ...";
     // the tool says which command refused.
-    if (auto refusal = phoneRefusal(configuration.phones, "patch")) {
-        report(err, *refusal);
-        return kExitUsageError;
-    }
+    if (auto refusal = phoneRefusal(configuration.phones, "patch"))
+        return failed(*refusal, err);
     const FirmwarePatchResult result = patchFirmwareFile(request.input, request.output, configuration);
-    if (result.error) {
-        report(err, result.error->message());
-        return exitStatusOf(result.error->action);
-    }
+    if (result.error)
+        return failed({result.error->message(), exitStatusOf(result.error->action)}, err);
     for (const FileWarning& warning : result.warnings)
         report(err, warning.message());
     return withWarnings(kExitOk, configuration.phones, err);
@@ -203,16 +212,10 @@
 SettingsReading settingsOf(const Request& request)
 {
     SettingsReading settings;
-    if (request.settingsFile) {
-        const SettingsFileReading reading = readSettingsFile(*request.settingsFile);
-        if (reading.error) {
-            settings.problem = reading.error->message();
-            return settings;
-        }
-        settings.configuration = reading.configuration;
-        if (reading.form != EepromForm::FirmwareArea)
-            settings.note = formNote(*request.settingsFile, reading.form);
-    }
+    if (request.settingsFile)
+        settings = settingsIn(*request.settingsFile);
+    if (settings.problem)
+        return settings;
     for (const SettingValue& setting : request.settings) {
         settings.problem = applySetting(settings.configuration, setting.option, setting.value);
         if (settings.problem)
@@ -224,10 +227,8 @@
 int execute(const Request& request, std::FILE* out, std::FILE* err)
 {
     const SettingsReading settings = settingsOf(request);
-    if (settings.problem) {
-        report(err, *settings.problem);
-        return kExitUsageError;
-    }
+    if (settings.problem)
+        return failed({*settings.problem, kExitUsageError}, err);
     if (settings.note)
         report(err, *settings.note);
     return runCommand(request, settings.configuration, out, err);
